When a job's end is judged from its leftover statistics, the failure text can be just "context canceled", because the last listed file was cut off by the stop. The error that explains the failure may be on an earlier file, or be the last error of a group that counts errors. Show that explaining error where one exists, so users learn why the run failed.

JobEnd::fromStats walks transferred from the back and returns a failure with the first non-empty file error it meets. It treats every error text alike. "context canceled" is what rclone says of a file that was still moving when its job was stopped, so it describes a consequence and not a cause. When one file fails badly enough to stop the job, the files cut off with it probably finish later and are listed behind it. The walk then meets the stop text first and returns it, and neither the earlier file's error nor stats.lastError() is looked at.

Take two files: the first carries "disk full", the second "context canceled". The present loop returns the message "context canceled"; with my change the message is "disk full". Take a single file with "context canceled" in a group with errors() of 1 and lastError() "quota exceeded". Today the result is again "context canceled", because the loop returns before the group's counters are read. Afterwards it is "quota exceeded".

I keep the walk from the back, so among several files with explaining errors the last listed one still gives the text. The walk moves into a helper, lastFileError, which skips a stop text but remembers the first one it meets and returns it if no better file error turns up. fromStats then asks the group only when the file text is empty or a stop text, and only when the group counts errors or reports a fatal one, which is the condition that already guards lastError(). Reading lastError() without that condition would trust a text from a group that claims no failure, so I leave the condition as it is. To recognise the stop text I use JobEnd::isStopText, which openruns.cpp and jobrunner.cpp already rely on, so there is no second definition of it to keep in step.

Ignoring stop texts altogether would be simpler, but wrong: a group whose only error is "context canceled" on a file could then go on to the success check. Such a job must remain a failure, so the remembered text is still used when nothing better is known. A group that counts errors without any text anywhere still yields "Error", and a file error that is not a stop text still wins over the group's last error. cutShort stays false in these results, since the statistics alone do not say that the app ended rclone.

Callers in jobstatusnotifier.cpp and openruns.cpp take the returned JobEnd as before and need no change; only the message differs, and only in the cases above. Tests should pin down both examples, the first one also with the two files in reverse order, which gives "disk full" either way. They should also cover a lone "context canceled" file in a group with no counted errors, which must stay a failure with that text, and the same file in a group that counts an error but has an empty lastError(), where the stop text is kept instead of "Error".

@@ -26,6 +26,24 @@
 // that began later than this after the row is another job's.
 constexpr std::chrono::seconds kGroupStartSlack{60};
 
+// The file error that best names a failure; empty when no file carries one. The files that a stop
+// cut off carry the stop text, which hides the cause, so it counts only without any other error.
+QString lastFileError(const QList<TransferredItem>& transferred)
+{
+    QString stopText;
+    // Walked from the back, so the last listed file with an error of its own gives the text.
+    for (auto file = transferred.crbegin(); file != transferred.crend(); ++file) {
+        const QString error = file->error().value_or(QString());
+        if (error.isEmpty())
+            continue;
+        if (!JobEnd::isStopText(error))
+            return error;
+        if (stopText.isEmpty())
+            stopText = error;
+    }
+    return stopText;
+}
+
 } // namespace
 
 JobEnd JobEnd::fromStatus(const JobStatus& status, RcloneEnding ending)
@@ -46,15 +64,15 @@
     // begun 155 s ago is accepted.
     if (age + kGroupStartSlack < sinceStart)
         return std::nullopt;
-    // Walked from the back, so the last listed file that carries an error gives the text.
-    for (auto file = transferred.crbegin(); file != transferred.crend(); ++file) {
-        if (const QString error = file->error().value_or(QString()); !error.isEmpty())
-            return JobEnd(false, error, false);
+    QString error = lastFileError(transferred);
+    const bool groupFailed = stats.errors().value_or(0) > 0 || stats.fatalError().value_or(false);
+    // A file's stop text gives way to the group's last error, but stands when the group has none.
+    if (groupFailed && (error.isEmpty() || isStopText(error))) {
+        if (const QString groupError = stats.lastError().value_or(QString()); !groupError.isEmpty())
+            error = groupError;
     }
-    if (stats.errors().value_or(0) > 0 || stats.fatalError().value_or(false)) {
-        const QString error = stats.lastError().value_or(QString());
+    if (groupFailed || !error.isEmpty())
         return JobEnd(false, error.isEmpty() ? QStringLiteral("Error") : error, false);
-    }
     const qint64 work = stats.bytes().value_or(0) + stats.transfers().value_or(0) + stats.checks().value_or(0)
                         + stats.deletes().value_or(0) + stats.deletedDirs().value_or(0) + stats.renames().value_or(0)
                         + stats.serverSideCopies().value_or(0) + stats.serverSideMoves().value_or(0);
